"Device Selection" offers the installed modems by name alone. A user with two similarly named modems cannot tell which port each is on, and a modem whose port text is empty or gives no COM number looks as good as any other until the call fails. While there are modems to choose from, the window should show the port of the chosen modem and follow the choice as it changes. It should say plainly when a port setting cannot be used. The entries of the open list should give the same information as tool tips. Choosing and confirming stay as they are.

The drop-down is filled with `m_cbDevices->addItems(modems)`, so all it holds is names. Below it comes either the note for an empty list or, when there are modems, directly the button box. The port that belongs to each name is in the settings and `modemPortText` returns it, but this window does not show it. Someone who set up "Office" and "Office 2" months ago has to open the settings to remember which is which.

The second half of the need is a bad port text. `comNumberFromPortText` gives 0 for anything that is not "COM" followed by a whole number, and a modem set up that way leads to a dial on a closed port, which raises `PortError`. The user learns of it only after choosing the modem. The selection window is the earliest place to say so, because the name is picked there.

I want one small function that turns a modem's name into a sentence about its port, and I build it on `comNumberFromPortText` instead of a looser check of my own. The window must not call a port good when the dial would refuse it, and sharing the parsing rule prevents that. There are three outcomes: a positive number, an empty text, and a text that gives no number. The last one quotes the setting as it stands, since the user has to find that very text to correct it.

With "Office=COM5" and "Office 2=LPT1" in the settings, the window today shows "Office" and, after a change of choice, "Office 2", with nothing more in either case. With the new lines the first choice reads "On COM5". Switching to the second reads: The port setting "LPT1" gives no COM number; a call will fail. A modem whose value is empty gets "No port is set for this modem; a call will fail."

Putting the port into the item text, as in "Office (COM5)", would be shorter, but `selectedName` has to return the bare modem name, and the settings lookup needs an exact match. I therefore keep the item text untouched and store the sentence as the item's tool tip data. The label below the drop-down reads the same data for the current item, so the two cannot disagree, and each modem's setting is read once, when the window is built. The label is tied to `currentTextChanged`. That connection is made after the items are in, so the label also has to be filled once at the start.

I leave the OK button alone for a modem with an unusable port. Disabling it would be defensible, but it would change what can be confirmed and would take away the error that the dial gives now. A clear warning before the choice is enough for a small addition. The first modem in the list also stays the initial choice, even when its port is bad, because a silent change of default could surprise someone who just presses Enter.

The label belongs only to the case with modems, so it goes into an `else` beside the note for the empty list, and that note keeps its text and its place. The port text is typed by hand into the settings, and a `QLabel` guesses at markup by default, so I set `Qt::PlainText` to have the quoted setting appear exactly as written. When a longer sentence replaces a short one, the layout should let the window grow, which is worth a look on screen.

A test should put a good, an empty and a malformed port text into a redirected settings store, build the window with those three names, and check the label for each choice, including the one shown before any change. It should also check that `selectedName` still returns the plain name, that each item's tool tip equals the label's text for that item, and that the window built with an empty list has the old note and no port label. None of this needs a port or a modem.

@@ -30,6 +30,21 @@
 constexpr int kBaud = 9600;
 constexpr int kDataBits = 7;
 constexpr int kStopBits = 1;
+
+// What "Device Selection" says of a modem's port. It goes by the rule that the dial goes
+// by: a port text that gives no COM number cannot be dialled on, and is quoted as it
+// stands in the settings, where the user has to mend it.
+QString portNoteFor(const QString& modemName)
+{
+    const QString portText = modemPortText(modemName);
+    const int n = comNumberFromPortText(portText);
+    if (n > 0)
+        return QStringLiteral("On COM%1").arg(n);
+    if (portText.isEmpty())
+        return QStringLiteral("No port is set for this modem; a call will fail.");
+    return QStringLiteral("The port setting \"%1\" gives no COM number; a call will fail.")
+        .arg(portText);
+}
 
 // Swallows the user's input to the windows that were there when it was made, while it
 // lives; painting and timers go on. A window that opens meanwhile (the box that says the
@@ -108,7 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     m_cbDevices = new QComboBox(this);
     m_cbDevices->setObjectName(QStringLiteral("cbDevices"));
-    m_cbDevices->addItems(modems);
+    // The item's text stays the bare name, which is what selectedName gives; the port note
+    // goes with it as its tool tip, so that the open list tells the modems apart too.
+    for (const QString& modem : modems) {
+        m_cbDevices->addItem(modem);
+        m_cbDevices->setItemData(m_cbDevices->count() - 1, portNoteFor(modem), Qt::ToolTipRole);
+    }
     layout->addWidget(m_cbDevices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -130,6 +150,17 @@
         note->setObjectName(QStringLiteral("labNoModems"));
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(note);
+    } else {
+        auto* port = new QLabel(this);
+        port->setObjectName(QStringLiteral("labPort"));
+        // It may quote the settings: shown as written, never taken for markup.
+        port->setTextFormat(Qt::PlainText);
+        const auto showPort = [this, port] {
+            port->setText(m_cbDevices->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(m_cbDevices, &QComboBox::currentTextChanged, port, showPort);
+        showPort();   // the first modem was chosen before the connection was made
+        layout->addWidget(port);
     }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
